When the console sink test's temporary file cannot be created, written or read back, the failure gives no cause or looks as if a sink printed the wrong text. Such file faults should be reported as what they are, so nobody hunts for a sink bug.

AnswersWithoutAskingAndPrintsUtf8 uses a temporary file only as a means to see what the two sinks print, but once the file is open it treats it as if it could not fail. ASSERT_NE on the result of std::tmpfile reports just a null pointer, without the system's reason. After the two Show calls the test goes straight to std::rewind, which clears the stream's error indicator, so evidence of an earlier failed write is lost. The result of std::fread is used only as a length, which cannot tell a read error from an empty file.

Take a full disk where neither text reaches the file. Today length is 0 and the only complaint about the output is that an empty string differs from the expected 26 bytes, which points at ConsoleMessageSink. With the new checks, a failed std::fflush or a set error indicator is reported first as a write fault, and the text comparison still follows. If std::tmpfile fails for lack of permission, the assertion adds the system's message for that errno value.

The order matters. The write checks have to stand before std::rewind, and the flush has to come before std::ferror so that buffered bytes are really written by then. The read error has to be taken before std::fclose, because the stream is no longer usable afterwards. I also copy errno right after std::tmpfile, since building the assertion's message could overwrite it.

I use EXPECT rather than ASSERT for the write faults, because an early return there would skip std::fclose and leak the stream. Skipping the test when there is no file would hide the fault, so that stays a hard failure. For the reason text I prefer std::generic_category over std::strerror, whose result may sit in a shared buffer. The expected answers and the expected text stay as they are, so a healthy run checks the sinks just as strictly.

@@ -14,8 +14,10 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillon {
@@ -116,11 +118,14 @@
 class ConsoleMessageSinkTest : public ::testing::TestWithParam<ConsoleCase> {};
 
 // Both sinks write to the same temporary file, so it must hold the text twice, once per Show. The
-// Windows-1252 text comes out as UTF-8, and the caption is not printed.
+// Windows-1252 text comes out as UTF-8, and the caption is not printed. A fault of the file itself
+// gets its own message, so that it does not pass for wrong output of a sink.
 TEST_P(ConsoleMessageSinkTest, AnswersWithoutAskingAndPrintsUtf8)
 {
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << "cannot create the temporary file: "
+                            << std::generic_category().message(openError);
     ConsoleMessageSink declining(out);
     ConsoleMessageSink agreeing(out, ConsoleMessageSink::Questions::Agree);
     const Message box{"Ger\xE4t fehlt", "Fehler...", MessageIcon::Error, GetParam().buttons, Topmost::Yes};
@@ -128,12 +133,17 @@
     EXPECT_EQ(declining.Show(box), GetParam().declined);
     EXPECT_EQ(agreeing.Show(box), GetParam().agreed);
 
+    // Write faults are checked here because rewind clears the error indicator of the stream.
+    EXPECT_EQ(std::fflush(out), 0) << "cannot flush the temporary file";
+    EXPECT_EQ(std::ferror(out), 0) << "cannot write to the temporary file";
     std::rewind(out);
     // The buffer is zeroed and fread reads at most 63 bytes, and only the `length` bytes read are
     // compared.
     char printed[64] = {};
     const std::size_t length = std::fread(printed, 1, sizeof printed - 1, out);
+    const int readError = std::ferror(out);
     std::fclose(out);
+    EXPECT_EQ(readError, 0) << "cannot read the temporary file back";
     EXPECT_EQ(std::string(printed, length), "Gerät fehlt\nGerät fehlt\n");
 }
 
